The Apply Profile, Find Radios and Signal Monitor windows show their main content unlabelled. In the first two, a list sits directly under a line of text that starts out empty, and the Signal Monitor plot sits under its status line in the same way. Nothing fixed on screen tells the user what the list lines or the plotted values stand for.

Give each list and the plot a short, permanent heading directly above it. The windows keep their size and their buttons stay where they are, so the lists and the plot become slightly shorter.

Both list windows come from `BuildListWindow`, which places a static text with `w.textId` at y 7, a list box at y 28 and two buttons. The text is created with an empty string, so whatever it says is supplied later, probably by the dialog as its state changes. The list box has no label of its own. Signal Monitor follows the same pattern: `kSignalMonitorStatus` is an empty line at y 7, and the plot starts at y 20 with no caption. The two radio columns beside the plot do have fixed labels, "Server" and "Client", so the plot is the unlabelled part of that window.

The cause is that the layout has only one text slot above the content, and that slot is for changing information. A status line and a heading do different jobs: the first says what is happening, the second says what the control holds. If a dialog put both into the status control, every later status update would have to repeat the heading. On Windows there is probably a second effect, because assistive tools usually name a list after the static text in front of it. Today that would be the status text, not a description of the list.

The heading therefore belongs in the template as a separate static control placed immediately before the list or plot in `d.controls`. The text is fixed, so no dialog has to address it, and it can have the id -1 that "Server" and "Client" already use. The dialogs that run these templates only pass them to `CDialog`, so they need no change. For the list windows the wording differs per window, which makes it a field of `ListWindow`, next to the ids and the action text that already vary there.

A heading needs room. I could make the windows taller, but then the `cy` given for each window would no longer be its real height, or both sizes would have to be raised by hand. I prefer to take the space from the list, which scrolls anyway. The heading is 9 units high, the height of the existing "Server" label, with 2 units of space beneath it, so the content starts 11 units lower. The list keeps its bottom edge 9 units above the buttons, and the button row is still computed from `w.cy - 21`.

Apply Profile shows the arithmetic. Its `cy` is 150, so `buttons` is 129. At present the list starts at 28 with height 129 - 37 = 92 and ends at 120. With the heading at 28, the list starts at 39 with height 129 - 9 - 39 = 81, and it still ends at 120. Find Radios has `cy` 170 and `buttons` 149, so its list goes from 112 units high to 101 and still ends at 140. Losing 11 units costs a little more than one line of text, which is acceptable for a list with a vertical scroll bar.

In Signal Monitor the plot currently covers y 20 to 184. Putting its heading at y 20 lines it up with "Server" at the top of the right column, and the plot then runs from 31 to 184, which is 153 units instead of 164. Its left edge and width stay at 7 and 276, so the 8-unit gap to the radio columns is untouched. The toolkit puts the newest value at the right edge of a plot, and the heading can say so, since the time direction is not obvious from an unlabelled graph.

Since the plot heading, the list headings and the two radio labels all have the same form, I will build them with one small helper that takes text, x, y and width. "Server" and "Client" keep exactly their present id, position, size and style through it. The distance from a heading to its content becomes a named constant, because both layouts depend on it and would otherwise each carry a bare 11. The comment giving the list's height for `cy` 150 has to change as well, because 92 is no longer right.

There are a few edge cases. A static text without `kTabStop` takes no focus, so the list is still the first tab stop in the list windows. I leave out an access key: it would need an ampersand in a static text, and how each backend draws that still has to be checked. The headings must also fit on one line, since 9 units hold only one. The plot heading is the longest at 42 characters, roughly 168 units at the average character width, well inside 276. A lookup of id -1 in a list window would now find the heading, but that id marks controls nobody addresses.

A test should check, for each list window, that the control directly before the list box is a non-empty static text whose bottom is not below the top of the list. It should also pin the list's bottom edge at 120 for Apply Profile and 140 for Find Radios, which proves that the space came from the top of the list. For Signal Monitor it should check the same order for the plot, its bottom edge at 184, and "Server" and "Client" still at y 20 and 104.

@@ -2,7 +2,8 @@
  * Builds the templates for the Apply Profile, Signal Monitor and Find Radios windows, each once,
  * in a function-local static returned by reference. Apply Profile and Find Radios share the
  * list-window layout from BuildListWindow, while Signal Monitor has its own layout with a plot and
- * a column for each radio.
+ * a column for each radio. Each list and plot has a fixed heading above it that says what it
+ * shows.
  */
 #include "ui/templates/control_builders.h"
 #include "ui/templates/templates.h"
@@ -15,14 +16,26 @@
 using namespace build;
 using namespace control_style;
 
-// A line of text over a list, and two buttons under it: the one that acts
-// (the default) and Cancel.
+// A heading is one line of text, 9 units high like the other labels; what it
+// describes starts 2 units below it.
+constexpr int kHeadingHeight = 9;
+constexpr int kHeadingStep = kHeadingHeight + 2;
+
+// The text never changes, so no dialog addresses it and it needs no id. It
+// goes directly before the control it describes.
+ControlTemplate Heading(const char* text, int x, int y, int cx) {
+  return Control(ControlKind::StaticText, -1, text, x, y, cx, kHeadingHeight, 0);
+}
+
+// A line of text over a list with a heading, and two buttons under it: the
+// one that acts (the default) and Cancel.
 struct ListWindow {
   int id;
   const char* title;
   int cx;
   int cy;
   int textId;
+  const char* heading;  // what the lines of the list are
   int listId;
   int actionId;
   const char* actionText;
@@ -32,10 +45,15 @@
   DialogTemplate d = Dialog(w.id, w.title, w.cx, w.cy, kModalDialog);
   // The button row sits 21 units above the bottom; for Apply Profile, cy 150 gives 129.
   const int buttons = w.cy - 21;
-  // The list runs from 28 to 9 units above the buttons; for cy 150 its height is 129 - 37 = 92.
+  // The heading sits under the text, and the list starts below the heading, at 39.
+  const int headingTop = 28;
+  const int listTop = headingTop + kHeadingStep;
+  // The list ends 9 units above the buttons; for cy 150 its height is 129 - 9 - 39 = 81.
+  const int listHeight = buttons - 9 - listTop;
   d.controls = {
       Control(ControlKind::StaticText, w.textId, "", 7, 7, w.cx - 14, 18, 0),
-      Control(ControlKind::ListBox, w.listId, "", 7, 28, w.cx - 14, buttons - 37,
+      Heading(w.heading, 7, headingTop, w.cx - 14),
+      Control(ControlKind::ListBox, w.listId, "", 7, listTop, w.cx - 14, listHeight,
               kVerticalScroll | kTabStop | kNotify | kNoIntegralHeight | kClientEdge | kStaticEdge),
       Button(w.actionId, w.actionText, w.cx - 120, buttons, 50, 14, kDefaultButton),
       Button(kIdCancel, "Cancel", w.cx - 57, buttons, 50, 14),
@@ -45,15 +63,21 @@
 
 DialogTemplate BuildSignalMonitorDialog() {
   DialogTemplate d = Dialog(kSignalMonitorDialogId, "Signal Monitor", 400, 212, kModalDialog);
+  // The plot's heading is level with the first radio's, at 20; the plot runs from below it, at
+  // 31, down to 184.
+  const int headingTop = 20;
+  const int plotTop = headingTop + kHeadingStep;
+  const int plotHeight = 184 - plotTop;
   // The plot spans x 7 to 283, and each radio's column starts at 291, 8 units to its right.
   d.controls = {
       Control(ControlKind::StaticText, kSignalMonitorStatus, "", 7, 7, 386, 10, 0),
-      Control(ControlKind::Plot, kSignalMonitorPlot, "", 7, 20, 276, 164, 0),
-      Control(ControlKind::StaticText, -1, "Server", 291, 20, 102, 9, 0),
+      Heading("Signal of both radios, newest on the right", 7, headingTop, 276),
+      Control(ControlKind::Plot, kSignalMonitorPlot, "", 7, plotTop, 276, plotHeight, 0),
+      Heading("Server", 291, headingTop, 102),
       Control(ControlKind::StaticText, kSignalMonitorServerValue, "--", 291, 30, 102, 30,
               kLargeText),
       Control(ControlKind::StaticText, kSignalMonitorServerRange, "", 291, 62, 102, 9, 0),
-      Control(ControlKind::StaticText, -1, "Client", 291, 104, 102, 9, 0),
+      Heading("Client", 291, 104, 102),
       Control(ControlKind::StaticText, kSignalMonitorClientValue, "--", 291, 114, 102, 30,
               kLargeText),
       Control(ControlKind::StaticText, kSignalMonitorClientRange, "", 291, 146, 102, 9, 0),
@@ -71,7 +95,8 @@
   // Built on the first call only; C++ makes that initialisation happen once even across threads.
   static const DialogTemplate dialog =
       BuildListWindow({kApplyProfileDialogId, "Apply Profile", 260, 150, kApplyProfileText,
-                       kApplyProfileList, kApplyProfileButton, "&Apply"});
+                       "Differences from the profile", kApplyProfileList, kApplyProfileButton,
+                       "&Apply"});
   return dialog;
 }
 
@@ -83,7 +108,7 @@
 const DialogTemplate& FindRadiosDialogTemplate() {
   static const DialogTemplate dialog =
       BuildListWindow({kFindRadiosDialogId, "Find Radios", 400, 170, kFindRadiosStatus,
-                       kFindRadiosList, kIdOk, "OK"});
+                       "Result for each port", kFindRadiosList, kIdOk, "OK"});
   return dialog;
 }
 
